When the link settings `set` command refuses its name or value, the answer gives just a general failure message, and the name and value at fault go to the debug log. The user cannot tell whether the name was unknown, the value was not allowed or a word was missing, and has to run `get` to find out what would be accepted. A refused `set` should also say on standard error what is wrong and which names or supported values the port takes, matching what `get` shows. Standard output and the returned status stay as they are.

CmdSetCommon hands the words of the command to UpdateLinkSettingParams and keeps its status in `r`. When `r` is not CMD_SUCCESS, it calls DisplayError with that status and returns it. DisplayError receives neither the words nor the parameter list, so it can word the status and nothing more. The helper Refused does know the name and the value, but it writes them to OrbnDebug and returns CMD_INVALID_PARAM.

The contract of UpdateLinkSettingParams has two refusals: 6 for a refused name or value and 47 for a read-only parameter. Status 6 therefore covers quite different mistakes, such as a misspelled name, a value off the step, or a missing word. The general check of a verb's words deliberately leaves missing arguments to the verb, which is supposed to name what it lacks. This verb does not do that for its user yet.

Standard error is the right channel for the detail. The result frame on standard output is probably read by scripts, so adding a field or rewording the message there could disturb them. ReportRefusal from FileOps.h fits the purpose: it takes a subject and a printf format, writes to standard error and leaves standard output alone. The frame and the status can then stay as they are.

I could put a report at every refusal inside UpdateLinkSettingParams, but that spreads the wording over many branches and mixes the rules with the text. CmdSetCommon has the words, the list, the status and the adapter record together right after the call, so one explanation there is enough. It has to run only when the update itself refuses, because the gates before it may also return a status of 6, and that would concern the port rather than a parameter. Hence the call belongs inside the branch that runs the update.

The hint must agree with what `get` prints. Today DisplayLinkSettings builds the supported text of each row in place: the minimum, maximum and step for RoCE, a pair of words for KeenAN, Enabled and Disabled for FECOverride, and the joined choices without Unknown for NVM. Writing these texts a second time for the refusal would let the two drift apart. I move them into SupportedValues and let the display rows and the refusal both use it. The DCBXMode and FECForceMode rows can keep their plain JoinedChoices call, since the helper falls back to the same call for them.

SupportedValues chooses by parameter name and not by ParamType, because the rows are chosen by name as well and do not look at the type. It compares names without regard to case, as KeenAnMode implies for the display. The format strings and their arguments stay the same, so the Supported Values texts of the rows do not change. On a Plover adapter the KeenAN row offers just its present mode, and the helper takes the same read-only flag, so a refusal there names that single value too.

Take a RoCE record with minimum 1, maximum 7 and step 2, and a `set` with the value 4. At present the user gets the failure frame and no hint about the range. With the change, the frame is the same and standard error also carries the subject RoCE with `value "4" not allowed; supported values: Min:1 to Max:7 with Step:2`. If the value is left out altogether, the text is `no value given; supported values: Min:1 to Max:7 with Step:2`.

Now take the name `roce` on a list that holds RoCE and DCBXMode. The set side compares names exactly, so this name is refused although it differs in case alone. The new text is `no such parameter; names: RoCE, DCBXMode`, which shows the required spelling at once. If no name is given, the subject is `set` and the text begins with `no parameter name given`.

KeenAN needs some care, because the list spells it KeenAn while users see and type KeenAN. The explanation maps the typed form to the list's form before the lookup, and it prints KeenAN when it lists the names. When a name is given, the subject is the word as typed. A parameter for which no supported text exists is reported with `none` instead of an empty ending. The explanation may see a list that the refused update has partly altered, but this does not affect the supported texts: the ones for choices and ranges do not depend on current values, and the read-only refusal probably comes before any change to the list.

A test should pin standard error for an unknown name, a missing value, a value out of range and a read-only KeenAN. It should also check that the frame on standard output and the status are unchanged in each case, and that a port refused by the gates produces none of these texts. On the `get` side, the Supported Values fields for RoCE, KeenAN, FECOverride and NVM should be compared with their present texts, including the Plover case and a speed list that contains Unknown.

@@ -92,6 +92,54 @@
   return keenAn != nullptr && keenAn->IntCurrentValue != 0 && NvmAutoNeg(params);
 }
 
+// The values a set takes for p, worded alike in the Supported Values field and in a refusal.
+OrbnStringT<char> SupportedValues(std::vector<ADVANCED_PARAM_INFO>& params, ADVANCED_PARAM_INFO& p,
+                                  bool keenAnReadOnly) {
+  OrbnStringT<char> text;
+  if (p.ParamName.CompareNoCase(OUT_KEEN_AN.c_str()) == 0) {
+    // A read-only KeenAN offers only what it holds.
+    if (keenAnReadOnly) return KeenAnMode(params) ? OUT_KEEN_AN_TM : OUT_ADV_LINK_SETTINGS;
+    text.Format("%s,%s", OUT_KEEN_AN_TM.c_str(), OUT_ADV_LINK_SETTINGS.c_str());
+  } else if (p.ParamName.CompareNoCase(OUT_FEC_OVERRIDE.c_str()) == 0) {
+    text.Format("%s,%s", OUT_ENABLED.c_str(), OUT_DISABLED.c_str());
+  } else if (p.ParamName.CompareNoCase(OUT_ROCE.c_str()) == 0) {
+    text.Format("Min:%d to Max:%d with Step:%d", static_cast<int>(p.IntMinValue), static_cast<int>(p.IntMaxValue),
+                static_cast<int>(p.IntStepValue));
+  } else if (p.ParamName.CompareNoCase(OUT_NVM.c_str()) == 0) {
+    // "Unknown" names the state of two stored speeds that differ, not a speed to set: a set
+    // refuses it, so it is not offered.
+    text = JoinedChoices(p, OUT_UNKNOWN.c_str());
+  } else {
+    text = JoinedChoices(p);
+  }
+  return text;
+}
+
+// Says on standard error what a refused set got wrong and what the port takes instead; the answer
+// on standard output words the status alone.
+void ExplainRefusal(const OrbnStringArray& args, std::vector<ADVANCED_PARAM_INFO>& params, U32 status,
+                    bool keenAnReadOnly) {
+  const OrbnStringT<char> name = args.size() < 2 ? OrbnStringT<char>() : args[1];
+  ADVANCED_PARAM_INFO* p = Find(params, name == OUT_KEEN_AN_TM ? OUT_KEEN_AN : name, true);
+  if (p == nullptr) {
+    OrbnStringT<char> names;
+    for (const ADVANCED_PARAM_INFO& known : params) {
+      if (!names.empty()) names.Append(", ");
+      names.Append(known.ParamName == OUT_KEEN_AN ? OUT_KEEN_AN_TM : known.ParamName);
+    }
+    ReportRefusal(name.empty() ? "set" : name.c_str(), "%s; names: %s",
+                  name.empty() ? "no parameter name given" : "no such parameter", names.c_str());
+    return;
+  }
+  OrbnStringT<char> supported = SupportedValues(params, *p, keenAnReadOnly);
+  if (supported.empty()) supported = "none";
+  if (args.size() < 3)
+    ReportRefusal(name.c_str(), "no value given; supported values: %s", supported.c_str());
+  else
+    ReportRefusal(name.c_str(), "value \"%s\" not allowed%s; supported values: %s", args[2].c_str(),
+                  status == CMD_READ_ONLY ? " (read-only for this adapter)" : "", supported.c_str());
+}
+
 U32 Refused(const OrbnStringT<char>& name, const OrbnStringT<char>& value) {
   OrbnDebug::Print(1, "%s::%s: param name %s value %s not allowed", kCls, "UpdateLinkSettingParams", name.c_str(),
                    value.c_str());
@@ -249,7 +297,10 @@
   U32 r = Gates(fn, true, args, adapterInfo, portInfo, port, params, choices);
   // Works on the list in memory, and just when the gates passed. A refusal here goes out through
   // the same error path, with reboot false because the port has not been written.
-  if (r == CMD_SUCCESS) r = UpdateLinkSettingParams(args, adapterInfo, portInfo, params);
+  if (r == CMD_SUCCESS) {
+    r = UpdateLinkSettingParams(args, adapterInfo, portInfo, params);
+    if (r != CMD_SUCCESS) ExplainRefusal(args, params, r, AdapterCmdsProcessor::IsKessaPloverAdapter(adapterInfo));
+  }
   if (r != CMD_SUCCESS) {
     DisplayError(parent, r, format, true, false);
     return r;
@@ -423,11 +474,9 @@
   ADVANCED_PARAM_INFO* fecOverride = Find(params, OUT_FEC_OVERRIDE, false);
   const bool nvmAutoNeg = NvmAutoNeg(params), keenAnMode = KeenAnMode(params);
   if (roce != nullptr) {
-    OrbnStringT<char> supported, current;
-    supported.Format("Min:%d to Max:%d with Step:%d", static_cast<int>(roce->IntMinValue),
-                     static_cast<int>(roce->IntMaxValue), static_cast<int>(roce->IntStepValue));
+    OrbnStringT<char> current;
     current.Format("%d", static_cast<int>(roce->IntCurrentValue));
-    row(roce->ParamName, roce->ParamDesc, supported, current);
+    row(roce->ParamName, roce->ParamDesc, SupportedValues(params, *roce, keenAnReadOnly), current);
   }
   if (dcbx != nullptr) row(dcbx->ParamName, dcbx->ParamDesc, JoinedChoices(*dcbx), CurrentChoice(*dcbx));
   // One test guards the KeenAN, speed and FEC rows together; Gates has zeroed the field for the
@@ -436,25 +485,18 @@
     if (keenAn != nullptr) {
       // Shows the effective mode, not the stored integer: KeenAN at 1 with a fixed speed still
       // reads "Advanced_Link_Settings".
-      const OrbnStringT<char>& current = keenAnMode ? OUT_KEEN_AN_TM : OUT_ADV_LINK_SETTINGS;
-      OrbnStringT<char> supported = current;
-      // A read-only row offers only what it holds.
-      if (!keenAnReadOnly) supported.Format("%s,%s", OUT_KEEN_AN_TM.c_str(), OUT_ADV_LINK_SETTINGS.c_str());
-      row(OUT_KEEN_AN_TM, OUT_KEEN_AN_TM_MODE, supported, current);
+      row(OUT_KEEN_AN_TM, OUT_KEEN_AN_TM_MODE, SupportedValues(params, *keenAn, keenAnReadOnly),
+          keenAnMode ? OUT_KEEN_AN_TM : OUT_ADV_LINK_SETTINGS);
     }
     // The two branches exclude each other: in KeenAN mode the FECOverride row, otherwise the speed
     // and possibly FECForceMode.
     if (keenAnMode) {
       if (fecOverride != nullptr) {
-        OrbnStringT<char> supported;
-        supported.Format("%s,%s", OUT_ENABLED.c_str(), OUT_DISABLED.c_str());
-        row(fecOverride->ParamName, fecOverride->ParamDesc, supported,
+        row(fecOverride->ParamName, fecOverride->ParamDesc, SupportedValues(params, *fecOverride, keenAnReadOnly),
             fecOverride->IntCurrentValue != 0 ? OUT_ENABLED : OUT_DISABLED);
       }
     } else if (nvm != nullptr) {
-      // "Unknown" names the state of two stored speeds that differ, not a speed to set: a set
-      // refuses it, so it is not offered.
-      row(nvm->ParamName, nvm->ParamDesc, JoinedChoices(*nvm, OUT_UNKNOWN.c_str()),
+      row(nvm->ParamName, nvm->ParamDesc, SupportedValues(params, *nvm, keenAnReadOnly),
           nvmAutoNeg ? OUT_AUTO_NEG : CurrentChoice(*nvm));
       // FECForceMode is offered with a fixed speed other than 10G on media other than KR. AutoNeg,
       // EnumCurrentValue 2 or media type 10 each hide the row.
